The cold-water tests promise pressures checked against hand calculations, but few pressures get that check. In the junction test, the long line is only required to end above the branch. The zero-length case never shows that pressure reaches a following pipe, and the unknown-material case only requires that the calculation succeeds. Please check gradient, loss and pressure rise by hand for the selectable end pressures, for several entered pipe sizes, for a dwelling sized at the form's velocity, and through the junction. Also confirm that an unknown material gives the first listed material's results. The program's behaviour must stay the same.

The dwelling test already works out a Hazen-Williams gradient by hand and compares it with the gradient, loss and back pressure of one segment: 6.45 units, 10 m, calculation inner diameter 26.00 mm. The formula is written inline there, with 0.026 as a literal, so no other test can use it for another pipe or flow. That is probably why the other tests say so little about pressures.

The junction test shows the gap best. In its first system, the only pressure comparison it makes is that the back pressure of segment 1-2 is greater than that of segment 4-2. Both segments carry 2 units, and their lengths are 30 m and 1 m, so any loss that grows with length satisfies the assertion. If the program halved every loss, the comparison would still hold.

By hand, 2 units at Uo = 2.36 % give about 0.2868 L/s. At 1.0 m/s that flow needs 19.11 mm, so DN20 with 20.25 mm fits. The gradient is about 0.001036 MPa/m, which makes the loss about 0.0311 MPa over 30 m and 0.0010 MPa over 1 m. Starting from 0.0500, the two back pressures are about 0.0811 and 0.0510. With halved losses they would be about 0.0655 and 0.0505, which the present comparison accepts. The new check wants a loss of 0.0311 on the long line within about 0.0002, so it rejects 0.0155.

I move the formula into a helper, `SteelGradient`, which takes the flow in L/s and the calculation inner diameter in mm. The dwelling test then calls it with 26.00. Dividing 26.00 by 1000 gives the same 0.026 as before, so that test's expected values do not move, and its assertions and tolerances stay exactly as they are.

A second helper, `ExpectSteelRow`, checks one dwelling result row for flow, velocity, gradient, length, loss and the rise from front to back pressure. It takes the flow as a parameter rather than the fixture units, so the caller has to state which flow it expects. The helper is meant for dwellings only. The result columns probably shift for the other building types, which have an α value in place of the Uo columns, so I do not use it on office rows.

The tolerances need care. The existing gradient check allows 6e-6, which fits a value shown to five decimals, and pressures are shown to four decimals. I do not want the test to decide whether the loss comes from the full gradient or from the shown one. The loss check therefore allows 6e-5 plus 5e-6 per metre, and the pressure rise, which is the difference of two shown values, allows 1.2e-4 plus the same length term. At 10 m the loss tolerance is 1.1e-4 MPa, which is still small beside the 0.0094 MPa loss of the dwelling example.

The end pressure is a choice in the form, yet the dwelling test covers only the default of 0.0500. The family's header exposes the list through `gs3::EndPressures()` and describes `m_nStartP` as an index into it, with 0.015 MPa first and 0.050 MPa at index 4. I compute the same 10 m segment once for each item. The front pressure must equal the number in the item's text, and the rise must still match the hand loss. I set the member directly because the test is about the calculation, not about how the form stores a choice.

For item 0, the front pressure has to be 0.015 and the back pressure close to 0.0244. For item 4, the values are 0.050 and about 0.0594. If the calculation ignored the choice and always started at 0.050, the dwelling test would still pass, because it uses the default, but the new test would fail at item 0.

Loss depends very strongly on the diameter, so a wrong inner diameter should show up quickly. I add entered sizes DN 20, 25, 40, 50, 65 and 70 for 20 units, which is about 0.947 L/s. The dwelling and sizing tests between them work with the same calculation diameters, and DN 65 and DN 70 share 67.00 mm. The gradient falls from about 0.00945 MPa/m in DN20 to about 0.00003 MPa/m in DN70. Each row must also show the size that was entered.

The sizing test ends with an office pipe chosen at the form's 0.6 m/s and checks its size and velocity. I add a dwelling with 6.45 units at the same velocity. It needs about 33.35 mm, so the program should choose DN32 with 34.75 mm, and the loss has to follow that pipe. The gradient is then about 0.00023 MPa/m, against 0.00094 MPa/m in the 26.00 mm pipe of the default sizing, so a loss computed with the wrong pipe fails clearly.

After the junction, the second system checks that segment 2-3 takes over the main line's back pressure as its front pressure, but it says nothing about the loss of 2-3 itself. That segment carries 5 units, about 0.4595 L/s, and needs 22.08 mm at 1.2 m/s, so DN25 is right. I add that size and the hand check over its 2 m.

The zero-length case needs its own system. A zero-length row shows no pressures, and in the present test nothing follows it, so nothing can demonstrate that the pressure is carried on. I add segment 3-5 after it, with 1 unit of its own and 6 in total. Its front pressure must be the text that segment 1-2 shows as its back pressure. Its back pressure must be close to 0.0828 MPa, worked from the far end as 0.05 plus the losses over 30 m and 2 m. That sum passes through two computed segments, so I allow 3e-4 there.

For the unknown material, the present check requires only an empty message, although the comment beside it says that the first item of the list is used. I choose item 0 through the form, build the same one-row system with that name, and compare the result rows of both systems. This avoids writing the first item's name into the test. I also require that the known system produces rows, so that two empty lists cannot count as agreement.

I considered comparing whole rows with stored expected texts, which would be shorter. Such texts would only record what the program prints today, whereas a hand formula gives an independent reason for each number. Only tests change here, and the existing assertions all remain. The comment about a result row that stands above the probability method describes nothing next to it, so the new helpers take its place.

@@ -20,7 +20,30 @@
     return MakeSystemOf<CGS3ManageData>(rows, material);
 }
 
-// The result row of segment front-back.
+// Hazen-Williams for galvanised steel (C = 100) written out independently of
+// the program: MPa per metre for q L/s through a calculation inner diameter
+// of dj mm. i = Q^1.85·D^−4.87·C^−1.85·105·0.1 m/m, × 0.01 MPa/m.
+double SteelGradient(double q, double dj) {
+    return std::pow(q / 1000, 1.85) * std::pow(dj / 1000, -4.87) * std::pow(100, -1.85) * 105 * 0.1 * 0.01;
+}
+
+// Checks a dwelling's result row against its flow (L/s), calculation inner
+// diameter (mm) and length (m): flow, velocity, gradient, loss and the rise
+// from the front to the back pressure. The gradient is shown to 5 decimals and
+// pressures to 4, so a loss may be off by half a unit of each.
+void ExpectSteelRow(const SegmentRow& r, double q, double dj, double length) {
+    SCOPED_TRACE(std::string(r.cells[1]) + "-" + std::string(r.cells[2]));
+    const double gradient = SteelGradient(q, dj);
+    const double loss = gradient * length;
+    const double fromGradient = 5e-6 * length;
+    EXPECT_NEAR(Cell(r, 4), q, 0.006);
+    EXPECT_NEAR(Cell(r, 6), q / dj * 1273.2396 / dj, 0.006);
+    EXPECT_NEAR(Cell(r, 7), gradient, 6e-6);
+    EXPECT_NEAR(Cell(r, 8), length, 1e-9);
+    EXPECT_NEAR(Cell(r, 11), loss, 6e-5 + fromGradient);
+    EXPECT_NEAR(Cell(r, 13) - Cell(r, 12), loss, 1.2e-4 + fromGradient);
+}
+
 // The probability method written out independently of the program.
 double DwellingFlow(double n, double uoPercent) {
     double u = uoPercent / 100, c = 200 / u;
@@ -55,14 +78,59 @@
     EXPECT_EQ(r.cells[5], "25");
     // v = q/dj·1273.2396/dj = 0.5242/26·48.971 = 0.987
     EXPECT_NEAR(Cell(r, 6), 0.987, 0.006);
-    // Hazen-Williams, C = 100: i = Q^1.85·D^−4.87·C^−1.85·105·0.1 m/m, × 0.01 MPa/m
-    double q = DwellingFlow(6.45, 2.36);
-    double i = std::pow(q / 1000, 1.85) * std::pow(0.026, -4.87) * std::pow(100, -1.85) * 105 * 0.1 * 0.01;
+    double i = SteelGradient(DwellingFlow(6.45, 2.36), 26.00);
     EXPECT_NEAR(Cell(r, 7), i, 6e-6);
     EXPECT_EQ(r.cells[8], "10.00");
     EXPECT_NEAR(Cell(r, 11), i * 10, 6e-5);
     EXPECT_EQ(r.cells[12], "0.0500");  // the default end pressure
     EXPECT_NEAR(Cell(r, 13), 0.05 + i * 10, 6e-5);
+}
+
+TEST(GS3, PressuresStartFromTheChosenEndPressure) {
+    const auto choices = gs3::EndPressures();
+    ASSERT_GT(choices.size(), 4u);
+    EXPECT_EQ(choices[0], "0.015(MPa)");
+    EXPECT_EQ(choices[4], "0.050(MPa)");
+    for (size_t k = 0; k < choices.size(); ++k) {
+        SCOPED_TRACE(std::string(choices[k]));
+        auto d_owner = MakeSystem({{1, {"1", "2", "6.45", "10"}}});
+        CGS3ManageData& d = *d_owner;
+        d.m_nStartP = static_cast<int>(k);
+        ASSERT_EQ(RunCompute(d), "");
+        const SegmentRow& r = ResultOf(d, "1", "2");
+        EXPECT_NEAR(Cell(r, 12), ReadDouble(choices[k]), 6e-5);
+        // The loss is that of DN25 whatever the end pressure.
+        EXPECT_EQ(r.cells[5], "25");
+        ExpectSteelRow(r, DwellingFlow(6.45, 2.36), 26.00, 10);
+    }
+}
+
+TEST(GS3, LossFollowsTheEnteredPipe) {
+    struct Case {
+        const char* dn;
+        double dj;
+    };
+    const Case cases[] = {
+        {"20", 20.25},
+        {"25", 26.00},
+        {"40", 40.00},
+        {"50", 52.00},
+        // DN 65 is computed with the inner diameter of DN 70.
+        {"65", 67.00},
+        {"70", 67.00},
+    };
+    // N = 20: U = (1 + 0.01394·19^0.49)/√20 = 0.2368, q = 0.2·U·20 = 0.947 L/s
+    const double q = DwellingFlow(20, 2.36);
+    EXPECT_NEAR(q, 0.947, 1e-3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("DN ") + c.dn);
+        auto d_owner = MakeSystem({{1, {"1", "2", "20", "10", c.dn}}});
+        CGS3ManageData& d = *d_owner;
+        ASSERT_EQ(RunCompute(d), "");
+        const SegmentRow& r = ResultOf(d, "1", "2");
+        EXPECT_EQ(r.cells[5], c.dn);
+        ExpectSteelRow(r, q, c.dj, 10);
+    }
 }
 
 TEST(GS3, DesignFlowCases) {
@@ -130,6 +198,15 @@
     ASSERT_EQ(RunCompute(f), "");
     EXPECT_EQ(f.m_resultRows[0].cells[5], "50");
     EXPECT_EQ(f.m_resultRows[0].cells[6], "0.57");  // 1.2/52·1273.24/52 = 0.565
+
+    // A dwelling at the same 0.6 m/s, q = 0.5242 L/s:
+    // 1000·√(0.0005242·1.2732/0.6) = 33.35 mm → DN32 (34.75), and the loss is that pipe's.
+    auto g_owner = MakeSystem({{1, {"1", "2", "6.45", "10"}}});
+    CGS3ManageData& g = *g_owner;
+    g.Form()->ChooseItem(g, "MaxV", 1);
+    ASSERT_EQ(RunCompute(g), "");
+    EXPECT_EQ(ResultOf(g, "1", "2").cells[5], "32");
+    ExpectSteelRow(ResultOf(g, "1", "2"), DwellingFlow(6.45, 2.36), 34.75, 10);
 }
 
 TEST(GS3, JunctionTakesTheLargestBackPressureAndZeroLengthPassesItOn) {
@@ -141,6 +218,15 @@
     const SegmentRow& b = ResultOf(d, "4", "2");
     const SegmentRow& j = ResultOf(d, "2", "3");
     ASSERT_GT(Cell(a, 13), Cell(b, 13));
+    // Both end segments: N = 2, q = 0.2868 L/s; at 1.0 m/s that needs
+    // 1000·√(0.0002868·1.2732) = 19.11 mm → DN20 (20.25).
+    const double endFlow = DwellingFlow(2, 2.36);
+    for (const SegmentRow* r : {&a, &b}) {
+        EXPECT_EQ(r->cells[5], "20");
+        EXPECT_EQ(r->cells[12], "0.0500");
+    }
+    ExpectSteelRow(a, endFlow, 20.25, 30);
+    ExpectSteelRow(b, endFlow, 20.25, 1);
     EXPECT_EQ(j.cells[3], "5.00");
     // Zero length: no length, loss or pressures shown...
     for (int c : {8, 11, 12, 13}) EXPECT_EQ(j.cells[c], "") << c;
@@ -154,6 +240,24 @@
     ASSERT_EQ(RunCompute(e), "");
     EXPECT_EQ(ResultOf(e, "2", "3").cells[12], ResultOf(e, "1", "2").cells[13]);
     EXPECT_NE(ResultOf(e, "2", "3").cells[12], ResultOf(e, "4", "2").cells[13]);
+    // N = 2 + 2 + 1 = 5, q = 0.4595 L/s: 22.08 mm at 1.2 m/s → DN25 (26.00).
+    EXPECT_EQ(ResultOf(e, "2", "3").cells[5], "25");
+    ExpectSteelRow(ResultOf(e, "2", "3"), DwellingFlow(5, 2.36), 26.00, 2);
+
+    // A segment after the zero-length one starts from the main line's back pressure.
+    auto z_owner = MakeSystem({{1, {"1", "2", "2", "30"}},
+                             {2, {"2", "3", "1", "0"}},
+                             {3, {"3", "5", "1", "2"}},
+                             {4, {"4", "2", "2", "1"}}});
+    CGS3ManageData& z = *z_owner;
+    ASSERT_EQ(RunCompute(z), "");
+    const SegmentRow& last = ResultOf(z, "3", "5");
+    EXPECT_EQ(last.cells[3], "6.00");
+    EXPECT_EQ(last.cells[12], ResultOf(z, "1", "2").cells[13]);
+    ExpectSteelRow(last, DwellingFlow(6, 2.36), 26.00, 2);
+    // From the far end: 0.05 + 30 m of DN20 + 2 m of DN25 = 0.0828 MPa.
+    EXPECT_NEAR(Cell(last, 13),
+                0.05 + SteelGradient(endFlow, 20.25) * 30 + SteelGradient(DwellingFlow(6, 2.36), 26.00) * 2, 3e-4);
 }
 
 TEST(GS3, RowChecksAndTheirMessages) {
@@ -181,6 +285,13 @@
     auto unknown_owner = MakeSystem({{1, {"1", "2", "1", "1"}}}, "不存在的管材");
     CGS3ManageData& unknown = *unknown_owner;
     EXPECT_EQ(RunCompute(unknown), "");  // computed with the list's first item
+    CGS3ManageData list;
+    list.Form()->ChooseItem(list, "strMaterial", 0);
+    auto first_owner = MakeSystem({{1, {"1", "2", "1", "1"}}}, list.m_strMaterial.c_str());
+    CGS3ManageData& first = *first_owner;
+    ASSERT_EQ(RunCompute(first), "");
+    ASSERT_FALSE(first.m_resultRows.empty());
+    EXPECT_TRUE(unknown.m_resultRows == first.m_resultRows);
     auto empty_owner = MakeSystem({});
     CGS3ManageData& empty = *empty_owner;
     EXPECT_EQ(RunCompute(empty), "请输入数据,再进行计算!");
